The manager's clock actions accept a clock-out that cannot be right. Timing an employee off takes a time out earlier than the time in on the same date, a date out before a shift that started this year, and an entry of zero for both time and date, which is then handled as a clock-in. `*Tim` likewise clocks the operator out when the clock stands before the time in on the same date. Such clock-outs should be refused as an improper edit and leave the time record unwritten. Shifts that run past midnight or over New Year must still be accepted.

After the manager confirms a change, `change_clock` makes one check before it goes on: `dated`, which is true when either the time in or the date in is non-zero. For changing a time in or timing an employee on, that check looks at the values just entered. For timing an employee off, the entered values are the time out and the date out, and `dated` never looks at them. The time in of an employee already on shift is normally set, so almost any clock-out passes.

The first bad case is a time out before the time in. Take a shift with date in 1224 and time in 900, and a manager who enters 830 on 1224. `dated` is true, `on_shift` is false because the time out plus the date out is not 0, and the change goes down the clock-out path. The length of that shift is minus half an hour, and it probably ends up in the day and week hours as a deduction. With the new check, the same-date branch of `ends_before_start` compares 830 with 900, and the manager gets `kImproperEdit` instead.

The second is a mistyped date. Suppose the date in is 1224, today is 1225 and the manager enters 1223 as the date out. Dates are MMDD without a year, and `elapsed_hhmm` treats a date in that is later in the year than the date out as the previous year's. The one-day slip therefore becomes a shift of nearly a year, which `hhmm_field` caps at 327:59. That cap is meant for shifts left open for weeks, so a capped value does not prove a mistake, and I don't want to use it as the test.

The third is zero for both time and date. `on_shift` defines being on shift as a time out and a date out that add up to 0, so a clock-out with both at zero satisfies the condition that selects the clock-in path, and `weekday` is set from `now.weekday`. An employee being timed off would be treated as just starting. I still have to check whether `enter_clock_time_or_date` can hand back a zero date, but the existing `dated` check already allows for zeros in the time in, and the time out deserves the same care.

The hard part is telling a wrong date out from a genuine New Year shift, because in both the date out is numerically smaller than the date in. Today's date settles it. If the date in is not later than today, the shift started this year, and an earlier date out lies before it. If the date in is later than today, it is read as last year's and the clock-out stands. With date in 1231, date out 101 and today 101, the condition `date_in <= today` is false, so the shift is accepted, just as it is now. For the 1223 example, 1224 is not later than 1225, and the entry is refused.

Several neighbouring values have to keep working. A clock-out at midnight has time out 0 but a real date, so `on_shift` is false and it is accepted. A shift from 2300 on 1224 to 100 on 1225 has a later date out, so its times are never compared. Equal times on the same date give a shift of no length, which is harmless, so the comparison is strictly less than. When either date is missing, an end before the start is read as running past midnight, so `ends_before_start` must return false there.

I considered testing the sign of what `elapsed_hhmm` returns, but that would miss the wrong date, whose result is large and positive. Setting a negative length to zero would protect the totals but still leave an impossible time out in the record. Refusing suits `change_clock` better, since its loop already shows `kImproperEdit` and continues with the record as it was read. `change_is_proper` keeps the old rule for the time in and adds the clock-out rules only for `kTimeOff`. The clock has to be read before the check rather than after it, because the check needs today's date.

`*Tim` has the same fault in a smaller form. It takes the time out and the date out from `now`, so the wrong-date case cannot arise, because the date out is today's. The clock can still stand before the time in, for instance when a manager has set a time in of 1700 and the operator clocks out at 1630 that day. There is no entry to repeat here, so I show the message in a box and skip `end_shift`, `copy_job_block` and `write_record`. The values sit in a local image, so the stored record keeps its open shift, and the time in can be corrected first.

One ambiguity stays. A date in mistakenly set later than today looks the same as last year's date, so a clock-out on an earlier date is still taken as a shift over New Year. Without a year in the record I can't separate the two, and refusing both would block real shifts.

Tests should pin down a refused 830 against 900 on one date, a refused 1223 against 1224 with today at 1225, and a refused pair of zeros, each with no write to the server. They should also show that 1231 to 101, a midnight clock-out and a shift across midnight are still written. For `*Tim`, one case with the clock before the time in should end with the box and an unchanged record.

@@ -1,7 +1,8 @@
 // The manager's clock actions: `*Tim` clocks the signed-on operator in or out once a manager
 // approved it; the time-and-attendance screen changes the time in of an employee on shift, clocks
 // an employee off or on at an entered time and date, opens the time queue files and the schedule
-// editors.
+// editors. A clock-out that lies before the start of its shift is refused as an improper edit and
+// the time record stays as it was.
 #include "terminal/engine/labor/time_clock_actions.h"
 
 #include <array>
@@ -93,6 +94,28 @@
     return word(r, tr::kTimeOut) + word(r, tr::kDateOut) == 0;
 }
 
+// Whether the clock-out in `r` lies before the shift's start. The dates carry no year: a date in
+// later than `today` is last year's, so that a shift over New Year may end on a smaller date; a
+// date in up to `today` is this year's and no date out may lie before it. Without both dates an
+// end before the start runs past midnight.
+bool ends_before_start(const std::uint8_t* r, std::int16_t today) {
+    const std::int16_t date_in = word(r, tr::kDateIn);
+    const std::int16_t date_out = word(r, tr::kDateOut);
+    if (date_in == 0 || date_out == 0) return false;
+    if (date_out == date_in) return word(r, tr::kTimeOut) < word(r, tr::kTimeIn);
+    return date_out < date_in && date_in <= today;
+}
+
+// Whether the change entered into `r` may be written: the shift has a time or a date in, and a
+// clock-out has a time or a date out (without them the record would read as on shift) that does
+// not lie before the shift's start.
+bool change_is_proper(const std::uint8_t* r, std::int16_t choice, std::int16_t today) {
+    const bool dated = word(r, tr::kTimeIn) != 0 || word(r, tr::kDateIn) != 0;
+    if (!dated) return false;
+    if (choice != kTimeOff) return true;
+    return !on_shift(r) && !ends_before_start(r, today);
+}
+
 bool manager_approved(const Engine& e) {
     return e.state.order.employee_level == kManagerLevel || e.state.orders.manager_mode == kManagerLevel;
 }
@@ -203,7 +226,8 @@
 
 enum class Screen { kAgain, kLeave };
 
-// Choices 10, 11 and 12 on the employee's time record just read (in the server record buffer).
+// Choices 10, 11 and 12 on the employee's time record just read (in the server record buffer). An
+// improper change is not written: the time and the date are asked again, from the record as read.
 Screen change_clock(Engine& e, std::int16_t choice, const char* number) {
     Image record{};
     std::memcpy(record.data(), e.state.server.record, record.size());
@@ -233,12 +257,11 @@
             show_message_box(e, choice == kChangeTimeIn ? kTimeInChanged : kOffToOn);
         }
         if (ask_ok_cancel(e, kVerifyChoice) != kAnswerOk) return Screen::kAgain;
-        const bool dated = word(record.data(), tr::kTimeIn) != 0 || word(record.data(), tr::kDateIn) != 0;
-        if (!dated) {
+        const ClockNow now = read_clock_now(e);
+        if (!change_is_proper(record.data(), choice, now.date)) {
             display_message(e, kImproperEdit);
             continue;
         }
-        const ClockNow now = read_clock_now(e);
         std::int16_t weekday = 0;
         if (on_shift(record.data())) {
             weekday = now.weekday;
@@ -368,9 +391,15 @@
             } else if (action == kClockOut && ask_ok_cancel(e, kOnToOff) == kAnswerOk) {
                 put_word(r, tr::kDateOut, now.date);
                 put_word(r, tr::kTimeOut, now.time);
-                end_shift(e, r);
-                copy_job_block(r);
-                write_record(e, record);
+                if (ends_before_start(r, now.date)) {
+                    // The time in is later than the clock: it has to be corrected first, and the
+                    // stored record keeps its open shift.
+                    show_message_box(e, kImproperEdit);
+                } else {
+                    end_shift(e, r);
+                    copy_job_block(r);
+                    write_record(e, record);
+                }
             }
         }
     }
